The set-up tests for loadStationsDC9 leave two properties of the containers' drawing boxes unchecked. That neighbouring boxes do not touch is stated only in a comment, so a wrong arm or length entered in both the loader and the expected table would still pass. The table test also starts from cleared state, so it cannot tell whether container box sizes replace values left by a previously loaded type. Please have the tests check the clearance between each pair of neighbouring containers, and check that container lengths and widths overwrite leftovers. Existing checks stay as they are.

The StationTable test compares what loadStationsDC9 writes with a list of rows, one station at a time. For each row it checks stationRect element 2 against the expected length and element 3 against the expected width. Nothing there relates one container to the next. The comment above the rows does the arithmetic for the short end containers and concludes that the boxes do not touch, but that conclusion is prose and no assertion depends on it.

This matters because the table only proves that two copies of the numbers agree. Suppose someone moves Container 2 from 30.73333 to 31.23333 in the loader and updates the row to match. The table test still passes. The distance to Container 1 at 36.73333 is then 5.5 ft, while the two half lengths need 5.91667 ft, so the boxes overlap by about 0.41667 ft. With a clearance check, the gap comes out at about -0.41667 where 0.08333 is expected, and the test fails at that pair.

The second gap concerns the starting state. The table test declares a SharedState first, and that object resets the shared state to zero, so every box element is zero when the loader runs. The shared contract check does fill other station fields with leftovers, but it does not touch stationRect. A loader that filled in a length only where it found zero would therefore go unnoticed. For Container 10, with a leftover length of 50, such a loader would keep 50, while the table test, starting from zero, would still read 4.5. The new test puts 50 and 60 into the length and width first, so it would catch this.

I compute the clearance from the stored arms and lengths, not from the literals in the rows. The step is the difference between two neighbouring arms, and the need is half the sum of their lengths. With the values in the table, 6 ft minus 5.91667 ft leaves one inch beside a short end container, and 7.5 ft minus 7.33333 ft leaves two inches elsewhere. I compare with those exact gaps and do not merely ask for a positive number, because a container that drifts away from one neighbour is as wrong as one that runs into the other.

The tolerance follows from the existing checks. Each arm is accepted within 1e-5, so a difference of two arms may be off by 2e-5, and the lengths add about 1e-6 more. I use 3e-5, which accepts everything the table already accepts and is still far below the one-inch gap of 0.08333 ft. The check is in feet, so it says nothing about how many pixels separate the outlines once they are drawn.

For the leftovers, I run the loader once on cleared state, copy stationRect, overwrite the container lengths and widths, and run it again. Comparing with the copy avoids a second list of sizes, and the table test already ties the clean values to the expected numbers. Exact equality is right here, because the same loader should store the same singles both times. If the loader did not write a container size at all, the copy would hold zero and the second run would still hold the leftover, so the comparison fails in that case too.

I limit the leftover check to stations 3 to 12 and to elements 2 and 3. The rows describe the crew and the holds as stations where no box is written, so expecting zeros there after filling in leftovers would demand something the table does not promise. Elements 0 and 1 must stay zero from a cleared start, but whether the loader also clears them is a separate question that would have to be checked in the loader first.

Both tests need the same container range, so I give its ends names beside the using declarations. I keep them as separate tests, so that a failure says directly whether the spacing or the overwriting is wrong. The comment above the rows should point to the clearance test, because the statement is now checked, and the introduction at the top of the file should mention both new subjects.

@@ -2,7 +2,8 @@
  * Checks the limits and the full station table that loadStationsDC9 writes into the shared state.
  * The order is three crew, ten main-deck containers and two lower-deck holds, and both the counts
  * and the drawing depend on it. The table test lists a row for each station and compares name,
- * arm, lateral, weight limit and box size.
+ * arm, lateral, weight limit and box size. Two more tests cover the containers' drawing boxes:
+ * the gaps between neighbours, and that their sizes replace what another type left behind.
  */
 #include "DeckPlanChecks.h"
 
@@ -10,6 +11,14 @@
 
 using stavell::state;
 using namespace stavell::jets;
+
+namespace {
+
+// The main-deck containers, the only stations with a drawing box.
+constexpr std::size_t kFirstContainer = 3;
+constexpr std::size_t kLastContainer = 12;
+
+} // namespace
 
 // 10 containers + 2 holds = 12 cargo stations, and with the 3 crew that makes 15. The class counts
 // are zero because the table has no passenger seats.
@@ -52,7 +61,8 @@
     };
     // Containers 2 to 9 are 7.5 ft apart, but the short ones at the ends stand only 6 ft from
     // their neighbours: 36.73333 - 30.73333 in front and 27.76667 - 21.76667 at the back. Half
-    // lengths of 2.25 and 3.66667 ft need 5.91667 of that, so the boxes do not touch.
+    // lengths of 2.25 and 3.66667 ft need 5.91667 of that, so the boxes do not touch;
+    // ContainerBoxesClearTheirNeighbours checks the gaps.
     const Row rows[] = {
         {0, "Pilot", 44, -1.6, 0, 0, 0},
         {1, "Co-Pilot", 44, 1.6, 0, 0, 0},
@@ -93,3 +103,40 @@
         EXPECT_EQ(st.stationRect[i][1], 0);
     }
 }
+
+// One inch is free beside the short containers at the ends and two inches between the others.
+TEST(DataDC9SetUp, ContainerBoxesClearTheirNeighbours)
+{
+    const testsupport::SharedState shared;
+    std::int16_t drawScale = 0;
+    loadStationsDC9(drawScale);
+    const auto& st = state().stations;
+    for (std::size_t i = kFirstContainer; i < kLastContainer; ++i) {
+        SCOPED_TRACE(i);
+        const double step = st.stationArm[i] - st.stationArm[i + 1];
+        const double needed = (st.stationRect[i][2] + st.stationRect[i + 1][2]) / 2.0;
+        const bool besideShort = i == kFirstContainer || i + 1 == kLastContainer;
+        // Two arms, each good to 1e-5, and a little for the lengths.
+        EXPECT_NEAR(step - needed, (besideShort ? 1.0 : 2.0) / 12, 3e-5);
+    }
+}
+
+// The table test starts from zeros; here the boxes hold another type's sizes first.
+TEST(DataDC9SetUp, ContainerBoxesReplaceLeftovers)
+{
+    const testsupport::SharedState shared;
+    std::int16_t drawScale = 0;
+    loadStationsDC9(drawScale);
+    auto& rect = state().stations.stationRect;
+    const auto clean = rect;
+    for (std::size_t i = kFirstContainer; i <= kLastContainer; ++i) {
+        rect[i][2] = 50;
+        rect[i][3] = 60;
+    }
+    loadStationsDC9(drawScale);
+    for (std::size_t i = kFirstContainer; i <= kLastContainer; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rect[i][2], clean[i][2]);
+        EXPECT_EQ(rect[i][3], clean[i][3]);
+    }
+}
